The GovTalk benchmark measures only an answer of 1,500 errors, and it reports only time and bytes per second. The timing therefore cannot be split into the fixed cost of reading an answer and the cost of each further error. Both the full read and the bare parse should run for answers of 1, 100 and 1,500 errors, and should also report errors per second. The full read must still check that every error was read. Report times in microseconds so that the smallest answer stays readable. The benchmark names in the output may gain the error count.

The benchmark has one input. `AnswerBytes` assembles a message with 1500 `Error` elements, `ReadOurs` reads it through `TGovTalkResponse` and `TGovTalkErrorList`, and `ParseBare` gives the same bytes to libxml2. Each result is one time and one byte rate for that one size. If `ReadOurs` gets slower, I cannot tell whether the envelope handling or the work per error is to blame, because both are folded into the same number. A cost that grows faster than the number of errors would be just as hard to notice.

The number 1500 stands in the loop that writes the errors and again in the check after `ReadFromXml`. Changing only the loop to 100 would make the check compare 100 with 1500 and end the run with "not every error was read". So the size has to become one value that the assembled text and the check share. Google Benchmark already has a place for such a value: the argument of a registration, read with `state.range(0)`. Both functions read it into `errorCount` and pass it to `AnswerBytes`, and `ReadOurs` also uses it as the expected count.

I choose 1, 100 and 1500. One error is mostly envelope, so it shows the fixed cost. 1500 keeps the load that is measured today, and 100 lies between them, so a bend in the curve can be seen. I leave out 0: an answer whose qualifier is `error` but which carries no error is a different kind of message, and whether the reader accepts it would still have to be checked. It would also make the errors-per-second figure meaningless.

The other obvious route is to copy the pair of benchmarks for each size, or to add separate benchmarks for loading the answer and for reading the list. Copies would repeat the size in still more places. Splitting the phases answers a different question, and it would still not show how either phase grows. Arguments keep one body per reader and let both readers run on identical inputs, which is what makes `ParseBare` useful as a lower bound.

`AnswerBytes` currently keeps its text in a single function-local static, so it can hold only one size. I replace that with a `std::map<int, QByteArray>` keyed by the error count and fill an entry when it is first asked for. The framework may call a benchmark function several times while it settles on an iteration count, so keeping the text is still worthwhile. The container matters, because `ParseBare` holds a reference to the returned array: inserting into a `std::map` leaves the existing elements where they are. An assembled answer always contains the envelope, so an empty array can only mean that the entry has not been filled yet. Unlike the initialisation of the static, filling the map is not safe across threads, but neither registration asks for threads.

Two inputs show the difference. At present any run has rows 1 to 1500, with locations from `/pvpoj/pojistne/radek[1]` to `/pvpoj/pojistne/radek[1500]`, and the list must hold 1500 errors. With the argument 1500 the assembled text and the expected count are the same as that. With the argument 1 the text has the single location `/pvpoj/pojistne/radek[1]`, and the list must hold exactly one error.

The byte rate alone is a poor basis for comparing sizes, because in the smallest answer most of the bytes are envelope. I therefore also call `SetItemsProcessed` with `state.iterations() * errorCount` in both functions. Two iterations over the answer of 100 errors count as 200 items, for example. For `ParseBare` the items are errors contained in the parsed text, not errors extracted from it, so its rate remains a bound for the rate of `ReadOurs`.

Two things change for whoever reads the output. The rows get names such as `ReadOurs/errors:1500`, so a comparison with saved results under the plain name `ReadOurs` has to be matched by hand; `ArgName` at least makes the number explain itself. The unit goes from milliseconds to microseconds, because an answer with one error probably takes a few hundredths of a millisecond or less, and the console would show hardly any significant digits of that.

The check inside `ReadOurs` is the right thing to keep strict, and it now applies at three sizes. Comparing with `errorCount` for inequality catches both missing errors and surplus ones. It also still guards the reuse of the stream, since an iteration that did not start from the beginning would not deliver the expected count. The opening comment and the comment on the row numbers both speak of 1,500 as the only size, so they have to be reworded as well.

@@ -1,20 +1,26 @@
-// Reading a GovTalk answer of 1,500 errors, as the gateway sends for a large
-// report full of mistakes: the answer and its error list, beside a bare
-// libxml2 parse of the same text.
+// Reading GovTalk answers of 1, 100 and 1,500 errors, the largest as the
+// gateway sends for a large report full of mistakes: the answer and its error
+// list, beside a bare libxml2 parse of the same text. The smallest shows the
+// fixed cost of an answer, the others how the time grows with the errors.
 
 #include "channels/govtalk/TGovTalkResponse.h"
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <map>
 
 namespace {
 
-const QByteArray& AnswerBytes()
+const QByteArray& AnswerBytes(int errorCount)
 {
-    // The text is assembled on the first call and kept for the run. Each benchmark calls this
-    // before its loop, so only reading is measured.
-    static const QByteArray bytes = [] {
+    // The text of each size is assembled on the first call for it and kept for the run. Each
+    // benchmark calls this before its loop, so only reading is measured. The answers are in a
+    // map because its elements stay in place when another size is added: callers hold
+    // references to them.
+    static std::map<int, QByteArray> answers;
+    QByteArray& bytes = answers[errorCount];
+    if (bytes.isEmpty()) {
         QString text = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GovTalkMessage "
             "xmlns=\"http://www.govtalk.gov.uk/CM/envelope\"><EnvelopeVersion>2.0</EnvelopeVersion><Header>"
@@ -23,23 +29,24 @@
             "https://brana.example.cz/VREP/submission</ResponseEndPoint></MessageDetails><SenderDetails/></Header>"
             "<GovTalkDetails><GovTalkErrors>");
         // The row number is used twice in each error, in the text and in the location. It runs
-        // from 1 to 1500, one above the loop counter.
-        for (int i = 0; i < 1500; ++i)
+        // from 1 to `errorCount`, one above the loop counter.
+        for (int i = 0; i < errorCount; ++i)
             text += QStringLiteral("<Error><RaisedBy>Department</RaisedBy><Number>3001</Number><Type>business</Type>"
                                    "<Text>Řádek %1: údaj „Vyměřovací základ“ neodpovídá součtu položek.</Text>"
                                    "<Location>/pvpoj/pojistne/radek[%1]</Location></Error>")
                         .arg(i + 1);
         text += QStringLiteral("</GovTalkErrors></GovTalkDetails><Body/></GovTalkMessage>");
-        return text.toUtf8();
-    }();
+        bytes = text.toUtf8();
+    }
     return bytes;
 }
 
 void ReadOurs(benchmark::State& state)
 {
+    const int errorCount = static_cast<int>(state.range(0));
     // A copy, because `QBuffer` needs a pointer to a non-const array. The bytes stay shared with
     // the original, as the buffer is opened only for reading.
-    QByteArray bytes = AnswerBytes();
+    QByteArray bytes = AnswerBytes(errorCount);
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     for (auto _ : state) {
@@ -52,9 +59,12 @@
         // iteration.
         TGovTalkErrorList errors;
         errors.ReadFromXml(response->GovTalkErrors());
-        if (errors.GetCount() != 1500)
+        if (errors.GetCount() != errorCount)
             state.SkipWithError("not every error was read");
     }
+    // Errors per second: the byte rate alone compares the sizes badly, as a small answer is
+    // mostly envelope.
+    state.SetItemsProcessed(state.iterations() * errorCount);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -62,7 +72,8 @@
 // or copied out of it.
 void ParseBare(benchmark::State& state)
 {
-    const QByteArray& bytes = AnswerBytes();
+    const int errorCount = static_cast<int>(state.range(0));
+    const QByteArray& bytes = AnswerBytes(errorCount);
     for (auto _ : state) {
         xmlDocPtr document =
             xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -72,10 +83,14 @@
         // grow with the iterations.
         xmlFreeDoc(document);
     }
+    // The errors in the parsed text, so that the rate stands beside that of `ReadOurs`.
+    state.SetItemsProcessed(state.iterations() * errorCount);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseBare)->Unit(benchmark::kMillisecond);
+// The argument is the number of errors in the answer; both readers get the same sizes. The times
+// are in microseconds, as milliseconds would leave few digits for the smallest answer.
+BENCHMARK(ReadOurs)->ArgName("errors")->Arg(1)->Arg(100)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseBare)->ArgName("errors")->Arg(1)->Arg(100)->Arg(1500)->Unit(benchmark::kMicrosecond);
